The table of failing tool calls checks the error a client receives, but stops at the failed call. It does not show whether the next call works, or whether the helper connects to the app again after losing the connection and keeps the connection after a failure such as a time-out. A helper left unusable by one failure would still pass. Please have each row also cover a successful call after the failure, including how many connects the two calls take. Please also cover the app going away, disabling MCP, reporting an unpaired client or sending an invalid protocol response during a request.

Each row of this table builds an `InProcessHelper`, scripts its connect and perform behaviour and describes one failing call. What the row can expect is a code, a message, a retryable flag and whether the request reached the app. Nothing in `Row` describes the state the failure leaves behind, so the table says what the client is told but not whether the client can carry on afterwards.

That state matters because the runtime connects lazily. It counts itself connected until a call fails with an error whose case drops the connection, and `MCPXPCClientError` records this per case as `dropsConnection`. A revoked client drops the connection; a time-out, a cancelled wait or an error code sent by the app that has no case of its own does not. An error in either direction is harmful: holding on to a dead connection makes later calls fail, and dropping a good one costs a needless handshake.

The revoked row shows the gap. Its perform fails with `clientRevoked()`, and the row expects `CLIENT_REVOKED`, the revocation message and `retryable` false. If the runtime wrongly kept counting itself connected, those three expectations would still hold, because they concern only the first answer. The time-out row has the same blind spot the other way round: needlessly dropping the connection would leave `APP_BUSY` and its message intact.

I want the follow-up inside this table and not in a separate test. The rows already name the stage that fails, so a separate test would have to repeat most of those behaviours only to add one number. The helper is already fresh for each row, so its connect count starts at zero and belongs to that row alone. The comment on that helper should then mention connects among the things it counts.

The expected number goes into the row as `connectsWithNextCall`, the total number of connects once the second call is done. I prefer a written number to reading `rules().dropsConnection` from the error: the test would then take its expectation from the same table the runtime uses, and a wrong entry there would go unnoticed. A plain total also covers failures that happen before any perform, where no connection exists to be dropped.

The default is 1, and it covers two situations. After a time-out, the first call connects and the second uses the same connection. After an unknown tool name, the first call never reaches the runtime, so the second call is the first to connect. The value is 2 for the row with no app, where the first connect fails, for the pairing row, where the first connect ends in an approval request and not in authentication, and for the revoked row, where an established connection is given up.

Several error cases can also arise during a request and deserve rows of their own. `appNotRunning()` from a perform is different from failing to connect: the request has reached the app, so `reachesTheApp` keeps its default, and the connection must be replaced. `mcpDisabled()` and `protocolViolation()` also drop the connection, so both expect 2. `clientUnpaired()` from a perform is the useful contrast: its code and message match those of the pairing row, but the connection was authenticated and is kept, so it expects 1. All these codes, messages and flags follow from the error's own rules.

For the second call I script the app to authenticate and to reply with a `displayText` of "Back.", then call a known tool. Comparing the full result with "Back.", the parsed reply and `isError` false shows that the client gets the new answer and no remnant of the earlier error. In the revoked row the two calls make two connects and two requests; in the time-out row they make one connect and two requests. In the unknown-name rows they make one connect and one request, so the request total is 2 when `reachesTheApp` is true and 1 otherwise.

Two further checks belong with it. `clientsMade()` must be 1 in every row after the second call, because the runtime makes its client once and opens new connections through that same client. This does not conflict with the earlier check that an unknown tool makes no client, since that one runs before the second call. The diagnostics must also be empty after the second call. `takeDiagnostics()` returns what was written since it was last called, so this relies on the first call's line having already been taken, which the checks on the failure need to do first.

The order of the checks therefore matters: everything about the failure must be read before the app is given new behaviour and called again. I see no race in replacing the behaviour, because the first call has been answered by then and no other call is in flight. The one thing I rely on from the fake is that a failed connect counts as a connect. It probably does, since it counts calls that have started, and the row with no app depends on it.

@@ -127,6 +127,9 @@
     std::string message;
     bool retryable;
     bool reachesTheApp = true;
+    // Connects in all once a successful call has followed the failed one: 2 where the failed call
+    // tried to connect but left no usable connection, else 1.
+    int connectsWithNextCall = 1;
   };
   // Wraps an error as the exception a perform raises.
   auto failing = [](MCPXPCClientError error) { return FakeRuntimeClient::failsWith(std::make_exception_ptr(error)); };
@@ -151,13 +154,15 @@
        .code = "APP_NOT_RUNNING",
        .message = kNotRunning,
        .retryable = true,
-       .reachesTheApp = false},
+       .reachesTheApp = false,
+       .connectsWithNextCall = 2},
       {.label = "pairing",
        .connect = FakeRuntimeClient::connectsWith(FakeRuntimeClient::approvalRequired()),
        .code = "CLIENT_UNPAIRED",
        .message = "Approve this client in Orvane Settings before trying again.",
        .retryable = false,
-       .reachesTheApp = false},
+       .reachesTheApp = false,
+       .connectsWithNextCall = 2},
       {.label = "time-out",
        .perform = failing(MCPXPCClientError::timedOut()),
        .code = "APP_BUSY",
@@ -172,6 +177,31 @@
        .perform = failing(MCPXPCClientError::clientRevoked()),
        .code = "CLIENT_REVOKED",
        .message = "This client was revoked in Orvane Settings.",
+       .retryable = false,
+       .connectsWithNextCall = 2},
+      {.label = "app gone during the request",
+       .perform = failing(MCPXPCClientError::appNotRunning()),
+       .code = "APP_NOT_RUNNING",
+       .message = kNotRunning,
+       .retryable = true,
+       .connectsWithNextCall = 2},
+      {.label = "MCP disabled during the request",
+       .perform = failing(MCPXPCClientError::mcpDisabled()),
+       .code = "MCP_DISABLED",
+       .message = "Enable MCP integration in Orvane Settings.",
+       .retryable = false,
+       .connectsWithNextCall = 2},
+      {.label = "invalid protocol response",
+       .perform = failing(MCPXPCClientError::protocolViolation()),
+       .code = "INTERNAL_ERROR",
+       .message = "Orvane rejected an invalid local protocol response.",
+       .retryable = false,
+       .connectsWithNextCall = 2},
+      // Told as in the pairing row, but the authenticated connection is kept.
+      {.label = "unpaired during the request",
+       .perform = failing(MCPXPCClientError::clientUnpaired()),
+       .code = "CLIENT_UNPAIRED",
+       .message = "Approve this client in Orvane Settings before trying again.",
        .retryable = false},
       {.label = "app's own code",
        .perform = failing(MCPXPCClientError::remote("BATTERY_BLOCKED", "Plug in/charge.", true)),
@@ -201,7 +231,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // A fresh helper per row, so diagnostics, requests and clientsMade count this row alone.
+    // A fresh helper per row, so diagnostics, requests, connects and clientsMade count this row
+    // alone.
     InProcessHelper helper;
     helper.app().onConnect(row.connect);
     helper.app().onPerform(row.perform);
@@ -219,6 +250,20 @@
     if (row.code == "INVALID_ARGUMENT") {
       EXPECT_EQ(helper.clientsMade(), 0) << "an unknown tool reaches no runtime";
     }
+
+    // Once the app is well again the next call succeeds, through the same client and over a new
+    // connection only where the failure left none.
+    helper.app().onConnect(FakeRuntimeClient::connectsWith(FakeRuntimeClient::authenticated()));
+    helper.app().onPerform(FakeRuntimeClient::replies(R"({"displayText":"Back."})"));
+    const Value next = helper.call("tools/call", {{"name", "orvane_get_status"}});
+    const Value recovered = {{"content", textContent("Back.")},
+                             {"structuredContent", {{"displayText", "Back."}}},
+                             {"isError", false}};
+    EXPECT_EQ(next["result"], recovered);
+    EXPECT_EQ(helper.app().connectCount(), row.connectsWithNextCall);
+    EXPECT_EQ(helper.app().requests().size(), row.reachesTheApp ? 2u : 1u);
+    EXPECT_EQ(helper.clientsMade(), 1);
+    EXPECT_TRUE(helper.takeDiagnostics().empty());
   }
 }
 
